When a check in the report cache tests fails today, the output says little about why. A wrong answer to "was this served from the cache?" prints just true or false, without what the cache's decision rests on. A table mismatch prints both tables whole and leaves the reader to find the difference.

In the two tests that run the cached reports in-process, a failed cache check should show the program version, main filter, report inputs and file change counter around the runs concerned. A failed table check should point at the first difference. What the tests accept must stay the same.

These tests ask two kinds of question about a report run: did the result come from the cache, and is the table the right one. The first is a plain bool in `Run::fromCache`, checked with `EXPECT_TRUE` or `EXPECT_FALSE`. The second is a `CachedTable`, a vector of rows of strings, compared with `EXPECT_EQ`. Both checks are correct, but both say very little when they fail.

Take the bool first. If `EXPECT_FALSE(after.fromCache)` fails, Google Test reports that the value was true and false was expected. `SCOPED_TRACE(change.what)` adds which change was applied. What is missing is the reason for the hit. An entry is meant to be served only while the database content, the program version, the main filter and the report's inputs are as they were. A wrong hit means that one of these did not register as changed, and the output does not say which.

The opposite failure is just as opaque. When `EXPECT_TRUE(again.fromCache)` fails, something made the entry miss although the test changed nothing. It could be a write to the file between the two runs, or an inputs text that is not stable from one call to the next. Those are different bugs in different places, and today telling them apart takes a debugger.

All the facts needed are available through functions that the program already declares. `sorvex::app::ReportCacheInputs` gives the text of what a report reads besides the database, `DatasetCACHE::DatabaseChangeCounter` gives the counter that moves with every committed write, and `sorvex::database::MainFilterWhere` gives the filter as SQL text. The version is in `DECLenFUNCTIES::sProgvers`. So I can record the state without touching the cache itself.

The recording has to happen inside `RunReport`, not in the failure message. A streamed message is evaluated only when the check fails, and by then the second run of the pair is over, so it would describe the state after both runs. I therefore give `Run` a `state` text. The version, filter and inputs are taken before the report runs, and the change counter is taken both before and after it.

Two counter readings matter because a computed result is itself stored in the database, which is a committed write. A computed run is thus expected to move the counter, and comparing only the readings before two consecutive runs would look like a foreign write every time. With both readings, the value after one run can be held against the value before the next. If they are equal, nothing wrote in between.

As an example, suppose a computed run starts at counter 41 and ends at 42, and the run after it misses. Under the present lines the failure says false where true was expected. Under the new lines it shows both runs one under the other. If the second starts at 42 with the same inputs, the entry was lost for some other reason than a write in between. If it starts at 43, something wrote to the file between them. The numbers are only an illustration, but the reading works for any values.

Most of these checks concern a pair of runs, so a small static helper, `InTurn`, puts the two states under each other. In the loop over the changes, the run to compare `after` with is the last one of the previous change, so I keep it in `last`, starting with `second` and moving on to `again`. The filtered run and the unfiltered one that follows it are also set against `last`, because that is the run whose stored entry is in question.

There is one more quiet spot in `RunReport`. When `RunCachedReport` returns no result, `r.table` simply stays empty, and the later mismatch looks like a wrong table instead of a run that failed. I considered an `EXPECT_TRUE(d)` there, but that would be a new requirement on every run, and this work is about what a failure says. The state text mentions that the run gave no result, which is enough to recognise the case.

For the tables, `EXPECT_EQ` on nested vectors prints each operand on one long line, with braces around every row and an ellipsis once a container holds more than 32 elements. A single differing amount then has to be found by eye, and past that limit it is not printed at all. I add `SameTable`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the two vectors, so it succeeds in exactly the cases where `EXPECT_EQ` does.

When the tables differ, it walks to the first row that is not the same in both and names that row, the column of the first differing cell and the row counts. Say the shown table has the heads and the row `1000`, `12.5`, while the expected one has the same heads and the row `1000`, `25`. Today both tables are printed in full. With `SameTable` the message says row 1, column 2, and prints `|1000|12.5|` above `|1000|25|`. The bars make an empty cell visible, which matters in reports that leave cells blank.

The edge cases of that walk are tables of different length. If one table is a prefix of the other, the walk stops at the end of the shorter one, and that side is printed as "(no such row)" without a column. A run that gave no result has an empty table, so the difference is reported in the heads. Rows of unequal width are handled by the four-iterator form of `std::mismatch`, which stops at the end of the shorter row.

I want to be sure that the extra reads do not influence what is measured. Reading the change counter commits nothing, so it cannot make an entry miss. `ReportCacheInputs` is documented as describing what a report reads, and `RunCachedReport` probably calls it itself, so one more call beforehand should not alter the outcome. The banner test depends on `ADF::sExtraInfo`, and after the report has run I read only the counter, so the banner is left as the run set it.

No separate test seems necessary for the helpers. Their success path is exercised by every table check here, and the failure path only builds text. What has to hold is that each existing check remains with the same condition, and it does: the cache checks keep their expressions, except that the unfiltered run is first stored in a variable and its `fromCache` checked from there, and each table equality becomes `EXPECT_TRUE(SameTable(...))` over the same two tables. The helpers use `std::min`, `std::mismatch` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -5,6 +5,8 @@
 // always the fresh result, and the stored one while nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -74,6 +76,38 @@
   return sorvex::test::HeadsAndRows(d);
 }
 
+// A row as text, its cells between bars, so that an empty cell shows.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text = "|";
+  for (const auto& cell : row) text += cell + "|";
+  return text;
+}
+
+// Whether two tables are the same, heads included. When they are not, the
+// message gives the first row that differs as both have it, the first
+// differing column in it, and how many rows each table has.
+::testing::AssertionResult SameTable(const CachedTable& shown, const CachedTable& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(shown.size(), expected.size());
+  std::size_t row = 0;
+  while (row < common && shown[row] == expected[row]) ++row;
+  std::string where = row == 0 ? std::string("the heads") : "row " + std::to_string(row);
+  if (row < common) {
+    const auto& a = shown[row];
+    const auto& b = expected[row];
+    const auto cell = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    where += ", column " + std::to_string(cell - a.begin() + 1);
+  }
+  const auto text = [row](const CachedTable& table) {
+    return row < table.size() ? RowText(table[row]) : std::string("(no such row)");
+  };
+  return ::testing::AssertionFailure() << "the tables differ first in " << where
+                                       << "\n  shown:    " << text(shown)
+                                       << "\n  expected: " << text(expected)
+                                       << "\n  rows, heads included: " << shown.size() << " shown, "
+                                       << expected.size() << " expected";
+}
+
 class ReportCache : public ::testing::Test {
  protected:
   sorvex::test::SettingsFixture settings;
@@ -109,12 +143,32 @@
   struct Run {
     CachedTable table;
     bool fromCache = false;
+    // For the message of a failed check: what decides whether a stored
+    // result is served, as it was around this run.
+    std::string state;
   };
+  std::string CounterText() const {
+    const auto counter = DatasetCACHE::DatabaseChangeCounter(working);
+    return counter ? std::to_string(*counter) : std::string("unreadable");
+  }
+  // The change counter is read on both sides of the run: keeping a computed
+  // result is a write too, so only the value after one run can be held
+  // against the value before the next.
   Run RunReport(const std::string& report) {
     Run r;
+    const std::string version = DECLenFUNCTIES::sProgvers;
+    r.state = "program version " + version + ", main filter \"" + sorvex::database::MainFilterWhere() +
+              "\", inputs \"" + sorvex::app::ReportCacheInputs(report) + "\", change counter " + CounterText() +
+              " before the run";
     const auto d = sorvex::app::RunCachedReport(working, report, &r.fromCache);
     if (d) r.table = sorvex::test::HeadsAndRows(*d);
+    r.state += " and " + CounterText() + " after it";
+    if (!d) r.state += "; the run gave no result";
     return r;
+  }
+  // The states of two runs under each other, for a check on the later one.
+  static std::string InTurn(const Run& earlier, const Run& later) {
+    return "earlier run: " + earlier.state + "\nthis run:    " + later.state;
   }
   // The data changed by plain SQL, as another tool would: nothing of the
   // program's own is told.
@@ -182,24 +236,26 @@
     sorvex::test::SetSearchTerms({{"contant", "Kas"}}, {{"Kas", "aan"}});
     ASSERT_EQ(Read("kas.xaf", CashFile("12.50")), JobEnd::Completed) << ErrorModule::ReportText();
     const Run first = RunReport(report), second = RunReport(report);
-    EXPECT_FALSE(first.fromCache);
-    EXPECT_TRUE(second.fromCache);
+    EXPECT_FALSE(first.fromCache) << first.state;
+    EXPECT_TRUE(second.fromCache) << InTurn(first, second);
     const CachedTable fresh = Fresh(working, report);
     ASSERT_GT(fresh.size(), 1u) << "the report has rows to keep";
-    EXPECT_EQ(first.table, fresh);
-    EXPECT_EQ(second.table, fresh);
+    EXPECT_TRUE(SameTable(first.table, fresh));
+    EXPECT_TRUE(SameTable(second.table, fresh));
+    Run last = second;  // the run before the next change
 
     for (const auto& change : changes) {
       SCOPED_TRACE(change.what);
       change.apply();
       const Run after = RunReport(report), again = RunReport(report);
       const bool mustMiss = std::find(change.misses.begin(), change.misses.end(), report) != change.misses.end();
-      if (mustMiss) EXPECT_FALSE(after.fromCache);
-      EXPECT_EQ(after.table, Fresh(working, report));
+      if (mustMiss) EXPECT_FALSE(after.fromCache) << InTurn(last, after);
+      EXPECT_TRUE(SameTable(after.table, Fresh(working, report)));
       // Nothing changed since: the stored result (a report without rows is
       // not kept).
-      if (again.table.size() > 1) EXPECT_TRUE(again.fromCache);
-      EXPECT_EQ(again.table, after.table);
+      if (again.table.size() > 1) EXPECT_TRUE(again.fromCache) << InTurn(after, again);
+      EXPECT_TRUE(SameTable(again.table, after.table));
+      last = again;
     }
 
     // Under the main filter the stored result is never served, nor a
@@ -209,10 +265,11 @@
       sorvex::database::ChooseMainFilter(c, {}, {"2024"});
     }
     const Run filtered = RunReport(report);
-    EXPECT_FALSE(filtered.fromCache);
-    EXPECT_EQ(filtered.table, Fresh(working, report));
+    EXPECT_FALSE(filtered.fromCache) << InTurn(last, filtered);
+    EXPECT_TRUE(SameTable(filtered.table, Fresh(working, report)));
     sorvex::database::ClearMainFilter();
-    EXPECT_TRUE(RunReport(report).fromCache);
+    const Run unfiltered = RunReport(report);
+    EXPECT_TRUE(unfiltered.fromCache) << InTurn(last, unfiltered);
   }
   sorvex::SetResourceFolder({});
 }
@@ -234,12 +291,12 @@
     ADF::sExtraInfo.set("");
     const Run fresh = RunReport(report);
     const std::string banner = ADF::sExtraInfo.get();
-    EXPECT_FALSE(fresh.fromCache);
-    EXPECT_FALSE(banner.empty());
+    EXPECT_FALSE(fresh.fromCache) << fresh.state;
+    EXPECT_FALSE(banner.empty()) << fresh.state;
     ADF::sExtraInfo.set("");  // the viewer takes it
     const Run stored = RunReport(report);
-    EXPECT_TRUE(stored.fromCache);
-    EXPECT_EQ(stored.table, fresh.table);
+    EXPECT_TRUE(stored.fromCache) << InTurn(fresh, stored);
+    EXPECT_TRUE(SameTable(stored.table, fresh.table));
     EXPECT_EQ(ADF::sExtraInfo.get(), banner);
   }
   ADF::sExtraInfo.set("");
